A clock given to `set_recovery_clock` that keeps its own state never moves. If it steps forward by some amount on each reading, `recovery_now` answers the same first step every time, so a test cannot use such a clock to let the recovery window pass. Make successive readings continue from one another for as long as that clock is set, including when several threads read it, in which case they should take turns. Replacing a clock should also be safe when destroying the old one reads the recovery time. Fixed clocks, clocks that read outside variables and the return to the steady clock must work as they do today.

`recovery_now` takes the slot's mutex, copies the `RecoveryClock` into a local variable, releases the mutex and calls the local copy. Calling outside the slot's mutex is sensible, because a clock is arbitrary code and should not run under that lock. The side effect is that the callable in the slot is never the one that runs. `RecoveryClock` is a `std::function`, and copying a `std::function` copies its target together with whatever the target captured by value. Any change the call makes to that captured state lands in the local copy and is destroyed when `recovery_now` returns.

A concrete case is a mutable lambda that holds a time point `t`, starting at the steady clock's epoch, and returns `t += 30s`. Under the present lines the first reading copies a lambda whose `t` is 0 s, and answers 30 s. The slot still holds `t` at 0 s, so the second, third and fourth readings also answer 30 s. With one shared callable the same four readings answer 30, 60, 90 and 120 s, which is what the author of that lambda expects.

This matters because the replaceable clock exists so that tests can make a minute pass at once. Recovery takes a fresh reading for each crash report, so a clock that steps by itself is a natural way to space reports apart. Today such a clock stands still without any error, and the test probably then fails on a suppressed attempt that looks like a limiter fault. The clocks that the tests install now either return a captured constant or read a member through `this`. Both give the right answer from a copy, which is why the weakness does not show there.

The cure is to share the callable instead of copying it. The slot holds a `std::shared_ptr` to a small `InstalledClock` object, a reader copies only the pointer under the slot's mutex, and the call goes to the one callable behind it. The pointer also settles lifetime: a reader that is in the middle of a call while another thread replaces the clock keeps the old object alive until it has finished. A null pointer takes over the meaning of the empty function, so an empty argument still brings the steady clock back.

The obvious shorter fix is to call the slot's function directly while holding the slot's mutex. I reject it because a clock that calls `set_recovery_clock` from inside its own reading would then lock a mutex its thread already holds. That works today, and it should go on working. I could also leave the code alone and ask authors to capture a `shared_ptr` to their state, but `RecoveryClock` accepts any callable of the right signature, and nothing about that type warns that its state is discarded.

Sharing brings one new obligation. At present two threads that read at the same moment each call their own copy, so captured values cannot race. Once both call the same object, two steps of `t` could collide, so `InstalledClock` needs a lock of its own around the call. Readers of a replaced clock therefore take turns, while the steady clock path takes no lock beyond the brief one on the slot. The price is that a clock must not wait for another thread that is itself reading the recovery time, which I consider acceptable for something only tests install.

That inner lock is a `std::recursive_mutex`. A clock that reads `recovery_now` again from inside its own call, and stops after one level through some outside flag, works with the present copies. With a plain mutex the nested reading would try to lock what its own thread holds. The recursive form lets it through and still keeps other threads out.

Replacement has a related weakness. `set_recovery_clock` move-assigns into the slot while the mutex is held, and that assignment can destroy the previous callable there. If something it captured calls `recovery_now` in its destructor, the same thread asks again for a mutex it already owns. I therefore build the new `InstalledClock` before locking, swap the two pointers under the lock, and let the old one go when the function returns, after the lock is released. If the allocation throws, the slot has not been touched and the previous clock stays set.

The signatures of `recovery_now` and `set_recovery_clock` stay as they are, so the callers need no change. `<memory>` has to be included for the shared pointer. The wrapper, the slot and the helper that fetches the pointer all sit in the unnamed namespace, so nothing new is visible outside.

A test should install the stepping lambda and expect 30 s and then 60 s, then install an equal one and expect it to start again at 30 s. A second test can read a stepping clock from several threads and check that no two answers are equal. A third can capture an object whose destructor calls `recovery_now`, replace that clock and expect the call to return. The existing checks for a fixed clock and for the return to the steady clock remain valid as they are.

@@ -1,5 +1,6 @@
 #include "runtime/cef_impl/recovery_admission.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -8,14 +9,40 @@
 
 using std::chrono::steady_clock;
 
+// A replacement clock. All readers call this one object, never a copy of its function, so state
+// the function keeps of its own carries over from one reading to the next.
+class InstalledClock {
+public:
+  // `clock` is not empty.
+  explicit InstalledClock(RecoveryClock clock) : clock_(std::move(clock)) {}
+
+  // Threads take turns; a reading made from inside the clock's own call passes.
+  steady_clock::time_point read() {
+    std::lock_guard lock(mutex_);
+    return clock_();
+  }
+
+private:
+  std::recursive_mutex mutex_;
+  RecoveryClock clock_; // called under mutex_
+};
+
 struct ClockSlot {
-  std::mutex mutex;
-  RecoveryClock clock; // guarded by mutex; empty: the steady clock
+  std::mutex mutex; // never held while a clock is called or destroyed
+  std::shared_ptr<InstalledClock> installed; // guarded by mutex; null: the steady clock
 };
 
 ClockSlot& clock_slot() {
   static ClockSlot slot;
   return slot;
+}
+
+// The replacement clock set at this moment, null for none; the share keeps it alive for a reader
+// while another thread replaces it.
+std::shared_ptr<InstalledClock> installed_clock() {
+  ClockSlot& slot = clock_slot();
+  std::lock_guard lock(slot.mutex);
+  return slot.installed;
 }
 
 // Whole seconds from `then` to `now`, the fraction dropped; 0 for a time in the future.
@@ -40,17 +67,22 @@
 } // namespace
 
 steady_clock::time_point recovery_now() {
-  RecoveryClock clock;
-  {
-    std::lock_guard lock(clock_slot().mutex);
-    clock = clock_slot().clock;
-  }
-  return clock ? clock() : steady_clock::now();
+  const std::shared_ptr<InstalledClock> installed = installed_clock();
+  return installed ? installed->read() : steady_clock::now();
 }
 
 void set_recovery_clock(RecoveryClock clock) {
-  std::lock_guard lock(clock_slot().mutex);
-  clock_slot().clock = std::move(clock);
+  std::shared_ptr<InstalledClock> exchanged;
+  if (clock) {
+    exchanged = std::make_shared<InstalledClock>(std::move(clock));
+  }
+  {
+    ClockSlot& slot = clock_slot();
+    std::lock_guard lock(slot.mutex);
+    slot.installed.swap(exchanged);
+  }
+  // `exchanged` now holds the previous clock and releases it here, outside the lock: what that
+  // clock captured may read the recovery time while it is destroyed.
 }
 
 RecoveryAdmission admit_recovery_attempt(RecoveryState& state, steady_clock::time_point now,
